The random comparison of CFramePipeline with the plain pipeline runs with no blocks ignored and with a single moving block always counting as motion. Two detector settings that users can change therefore go unchecked: areas that never count as motion, and the smallest number of moving blocks that makes a frame worth recording. Please have the comparison cover both, separately and together, for 32-bit pictures and for YUV frames. Marks, recorded frames and shown pictures should agree with the plain algorithm. Also check that one ignored area follows the frame when the camera's size changes. The existing random sequences must stay as they are.

CompareWithPlainPipeline builds four CFramePipeline objects and one PlainPipeline for each sequence, and the only thing it tells the four before the first frame is AttachSettings(true). The values it draws between frames belong to CindralSettings, such as the threshold and the detector colour. Nothing gives any of the pipelines a block mask or a DetectorSettings object, so the whole comparison runs under the detector's defaults.

That leaves a gap, because CFramePipeline offers SetIgnoredBlocks and SetDetectorSettings, and both change what a frame means. An ignored block must neither count as motion nor receive a mark, and min_blocks decides how many moving blocks make a frame worth recording. Both rules act on the block comparison, where the pipeline takes its shortcuts, so a mistake there would go unseen by this test.

The plain side cannot express either rule today. As soon as one block mean differs by more than the threshold, PlainPipeline sets is_motion to true, so it keeps no count and has no notion of a block that is left out. I need a count of moving blocks there, a plain answer to whether a block is ignored, and a verdict taken once the whole frame has been compared.

In the new version a block over the threshold is first checked against the mask. If it is ignored, it goes into a separate tally and the loop moves on, so it gets no mark. Otherwise it adds to moving_blocks_ and is marked as before. After the loops, is_motion becomes true when moving_blocks_ reaches the smallest motion, which is 1 when no detector settings are given. With that default the verdict is the same as now, since one moving block is enough and zero is not.

Marks do not depend on the smallest motion. The pipeline's contract speaks of marking every moving block, and the smallest motion is a rule about recording, so a frame with two moving blocks and a smallest motion of three shows two marks and is not stored. The plain version does exactly that, because it marks inside the loop, before the verdict is known.

As an example, take an 8 by 4 frame, which has two blocks, where the left block's mean goes from 100 to 200 at threshold 20. Under the present lines the difference of 100 sets is_motion, and in the motion detector mode the frame is written. With the left block ignored, the new lines put it in the ignored tally, moving_blocks_ stays 0, and 0 is less than 1, so the file is closed instead. If the right block also changes, moving_blocks_ is 1 and the frame is written, with a mark on the right block only.

A mask has its own grid, which need not match the frame's. BlockMask states that a block is ignored when any mask cell it overlaps is. I could call ScaledTo on the plain side, but the pipeline probably relies on the same function, and an error in it would then cancel out. So I write the overlap as two integer inequalities over the two grids and walk the cells. For block 1 of 3 and a mask of 6 cells, these give cells 2 and 3, which is what one expects.

I keep the random masks at one, two or three cells to a block's side. At such whole ratios each cell lies inside exactly one block, so the expected answer leaves no room for rounding. At uneven ratios a cell straddles a block border, and I would rather not let a random test settle how that is rounded. A mask is therefore drawn again whenever the frame size differs from the last live picture of the plain pipeline, which also makes the first frame of a sequence draw one.

Redrawing at each new size means the random run never keeps one mask across a size change, which is the case where a scaled copy could go stale. A small direct test covers it. A mask of two cells by one ignores the left half, and the frame goes through 8 by 4, 24 by 12 and 16 by 8 pixels. Those grids are 2 by 1, 6 by 3 and 4 by 2 blocks, so the two mask cells always split the blocks evenly. At each size the test expects no write when only the left half changes, and a write with marks on the right half alone when both change.

The existing sequences must not shift. SceneMaker hands out one stream of random numbers, so a single extra draw would change every scene after it. The new draws sit behind the two flags of the variation, and the flags come first in each condition, so a run without them draws nothing more. The settings pointer is also given to the pipelines only when the smallest motion varies, which leaves the earlier runs on the pipeline's own defaults.

The checks at the end of the comparison need care. Today they require motion in more than a tenth of the frames and in fewer than half. Both new rules can only take motion away, so the upper bound can stay for every run, while the tenth may be too much to ask of a varied one. I keep it unchanged for the runs that have it now and ask a varied run for at least one written frame in the motion detector mode.

That alone would not show that the new rules matter, so I count the frames where they decide something. With ignored blocks, at least one frame must have moving blocks that are all ignored. With a smallest motion, at least one frame must reach a smallest motion above 1 exactly, and at least one must fall short by a single block. The last two pin the boundary of the comparison, which is where an off-by-one error would sit. These tallies look only at frames in the motion detector mode, since the verdict has no effect on recording in the others.

I leave out the other detector settings. The time before and after motion depends on clocks and on a recorder that holds frames, and frames in a row and light changes bring in the history of an event. The plain pipeline judges each frame against the previous one, and modelling events there would be a second reference algorithm. Ignored blocks and the smallest motion fit its per-frame form as it stands.

For the frames themselves, the first test builds its 32-bit pairs in a lambda that the new cases need too, so I move that into a named function and use it in both. The YUV case runs I420 and YUY2, one planar and one packed layout, with both rules varied and the expected planes supplied, so the recorder taking planes is held to the same verdicts. Each new random run has at least 150 sequences of two to twelve frames, which should make each of the counted situations common. Whether the chosen seeds reach them still has to be confirmed by running the tests.

@@ -9,10 +9,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "detection/motion_events.h"
 #include "recorder/frame_pipeline.h"
 
 namespace {
@@ -85,7 +87,18 @@
     PlainPipeline(const CindralSettings& settings, IFrameRecorder& recorder, Screen& presenter)
         : settings_(settings), recorder_(recorder), presenter_(presenter) {}
 
+    // Blocks that neither count as motion nor are marked, on a grid of any size; null: none.
+    void SetIgnoredBlocks(std::shared_ptr<const BlockMask> mask) { mask_ = std::move(mask); }
+    // Only the smallest motion is read from it; null: one block is enough.
+    void SetDetectorSettings(const DetectorSettings* detector) { detector_ = detector; }
+
+    // Blocks over the threshold in the last frame: those that count, and those ignored.
+    int64_t MovingBlocks() const { return moving_blocks_; }
+    int64_t IgnoredMovingBlocks() const { return ignored_moving_blocks_; }
+
     void ProcessFrame(const uint8_t* pixels) {
+        moving_blocks_ = 0;
+        ignored_moving_blocks_ = 0;
         const int32_t width = settings_.frame_width;
         // The absolute value gives the row count; the sign only chooses whether the frame is
         // flipped.
@@ -126,9 +139,13 @@
                         }
                         // Block means use integer division: sums of 1700 and 1600 give 106 and
                         // 100, which is motion at threshold 5 but not at 6. A threshold of -1
-                        // makes every block of a same-sized frame count as motion.
+                        // makes every block of a same-sized frame move, ignored or not.
                         if (std::abs(s1 / 16 - s0 / 16) > settings_.threshold) {
-                            is_motion = true;
+                            if (IsIgnored(x / 4, y / 4, (width + 3) / 4, (height + 3) / 4)) {
+                                ++ignored_moving_blocks_;
+                                continue;
+                            }
+                            ++moving_blocks_;
                             if (settings_.show_detector != 0) {
                                 // The colour word holds three 5-bit fields, blue in bits 0 to 4,
                                 // green in bits 5 to 9 and red in bits 11 to 15, each shifted up
@@ -144,6 +161,9 @@
                     }
                 }
             }
+            // The smallest motion decides what is recorded, not what is marked: with a smallest
+            // motion of 3, two moving blocks are marked but are no motion.
+            is_motion = moving_blocks_ >= SmallestMotion();
             // The previous frame is copied from the marked live frame, while the comparison uses
             // the clean one; both are replaced only when the detector runs.
             previous_.Create(width, height);
@@ -172,12 +192,38 @@
         return (std::max({p.blue, p.green, p.red}) + std::min({p.blue, p.green, p.red})) >> 1;
     }
 
+    int32_t SmallestMotion() const { return detector_ == nullptr ? 1 : detector_->min_blocks.load(); }
+
+    // Blocks and mask cells divide the same length evenly; true when the two share a part of it:
+    // block 1 of 3 overlaps cells 2 and 3 of 6.
+    static bool Overlap(int32_t block, int32_t blocks, int32_t cell, int32_t cells) {
+        return cell * blocks < (block + 1) * cells && block * cells < (cell + 1) * blocks;
+    }
+
+    // A block is ignored when any mask cell it overlaps is. Every cell is looked at, without
+    // scaling the mask first.
+    bool IsIgnored(int32_t block_x, int32_t block_y, int32_t blocks_across, int32_t blocks_down) const {
+        if (mask_ == nullptr) return false;
+        for (int32_t cell_y = 0; cell_y < mask_->Down(); ++cell_y) {
+            if (!Overlap(block_y, blocks_down, cell_y, mask_->Down())) continue;
+            for (int32_t cell_x = 0; cell_x < mask_->Across(); ++cell_x) {
+                if (!Overlap(block_x, blocks_across, cell_x, mask_->Across())) continue;
+                if (mask_->Bytes()[static_cast<size_t>(cell_y) * mask_->Across() + cell_x] != 0) return true;
+            }
+        }
+        return false;
+    }
+
     const CindralSettings& settings_;
     IFrameRecorder& recorder_;
     Screen& presenter_;
     BMP_File live_;
     BMP_File previous_;
     BMP_File previous_clean_;
+    std::shared_ptr<const BlockMask> mask_;
+    const DetectorSettings* detector_ = nullptr;
+    int64_t moving_blocks_ = 0;
+    int64_t ignored_moving_blocks_ = 0;
 };
 
 // A scene of flat patches; each next frame moves a few patches by amounts around the threshold,
@@ -223,6 +269,28 @@
         return frame;
     }
 
+    // A mask of up to three ignored rectangles for a frame of this size. Its grid has one, two or
+    // three cells to a block's side, so every cell lies within one block.
+    std::shared_ptr<const BlockMask> IgnoredBlocks(int32_t width, int32_t height) {
+        const int32_t cells_per_block = Uniform(1, 3);
+        const int32_t across = (width + 3) / 4 * cells_per_block;
+        const int32_t down = (height + 3) / 4 * cells_per_block;
+        std::vector<uint8_t> ignored(static_cast<size_t>(across) * down);
+        const int areas = Uniform(0, 3);
+        for (int n = 0; n < areas; ++n) {
+            const int32_t x0 = Uniform(0, across - 1);
+            const int32_t y0 = Uniform(0, down - 1);
+            const int32_t x1 = std::min(across, x0 + Uniform(1, across / 2 + 1));
+            const int32_t y1 = std::min(down, y0 + Uniform(1, down / 2 + 1));
+            // Any nonzero byte ignores its cell.
+            const uint8_t value = static_cast<uint8_t>(Uniform(1, 255));
+            for (int32_t y = y0; y < y1; ++y) {
+                for (int32_t x = x0; x < x1; ++x) ignored[static_cast<size_t>(y) * across + x] = value;
+            }
+        }
+        return std::make_shared<const BlockMask>(across, down, std::move(ignored));
+    }
+
     // Both bounds are inclusive.
     int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
@@ -278,15 +346,27 @@
     std::vector<Call> calls;
 };
 
+// Which of the detector's own settings change at random between frames. What does not vary keeps
+// its default and draws no random numbers, so the scenes of such a run stay the same.
+struct DetectorVariation {
+    bool has_ignored_blocks = false;
+    bool has_smallest_motion = false;
+};
+
 // Random sequences through CFramePipeline and through the plain pipeline: the same verdicts,
 // marks, recorded pictures, shown pictures and previous frame; with expected_planes, a second
 // CFramePipeline whose recorder takes planes gets exactly those. Two more without a view, as the
-// command line runs, compare only the block sums: they record the same.
+// command line runs, compare only the block sums: they record the same. variation adds ignored
+// blocks and a smallest motion, the same ones for every pipeline.
 void CompareWithPlainPipeline(uint32_t seed, int sequences, bool allows_bottom_up, const FrameMaker& make,
-                              const PlanesOfScene& expected_planes = {}) {
+                              const PlanesOfScene& expected_planes = {}, const DetectorVariation& variation = {}) {
     SceneMaker maker(seed);
+    DetectorSettings detector;
     int frames_with_motion = 0;
     int frames_compared = 0;
+    int frames_all_ignored = 0;  // blocks moved, every one of them ignored
+    int frames_just_enough = 0;  // exactly the smallest motion, of more than one block
+    int frames_just_short = 0;   // one block fewer than the smallest motion
     for (int sequence = 0; sequence < sequences; ++sequence) {
         CindralSettings settings;
         CallLog fast_log, plain_log;
@@ -300,9 +380,13 @@
         PlaneLog headless_plane_log;
         CFramePipeline headless(settings, headless_log, nullptr);
         CFramePipeline headless_by_planes(settings, headless_plane_log, nullptr);
-        for (CFramePipeline* pipeline : {&fast, &by_planes, &headless, &headless_by_planes})
-            pipeline->AttachSettings(true);
+        CFramePipeline* const pipelines[] = {&fast, &by_planes, &headless, &headless_by_planes};
+        for (CFramePipeline* pipeline : pipelines) pipeline->AttachSettings(true);
         PlainPipeline plain(settings, plain_log, plain_screen);
+        if (variation.has_smallest_motion) {
+            for (CFramePipeline* pipeline : pipelines) pipeline->SetDetectorSettings(&detector);
+            plain.SetDetectorSettings(&detector);
+        }
 
         // Mostly small frames, where every edge case is near; now and then wide ones, whose rows
         // are long enough for every bulk path of the conversion.
@@ -329,6 +413,16 @@
             settings.show_detector = maker.Uniform(0, 3) != 0;
             settings.threshold = maker.Uniform(-1, 40);
             settings.detector_colour = static_cast<uint16_t>(maker.Uniform(0, 0xFFFF));
+            // A mask is made for one frame size, so a new size always brings a new one; otherwise
+            // one frame in five does. One mask in six is no mask at all.
+            const bool is_new_size = plain.Live().GetWidth() != width || plain.Live().GetHeight() != height;
+            if (variation.has_ignored_blocks && (is_new_size || maker.Uniform(0, 4) == 0)) {
+                std::shared_ptr<const BlockMask> mask;
+                if (maker.Uniform(0, 5) != 0) mask = maker.IgnoredBlocks(width, height);
+                for (CFramePipeline* pipeline : pipelines) pipeline->SetIgnoredBlocks(mask);
+                plain.SetIgnoredBlocks(mask);
+            }
+            if (variation.has_smallest_motion && maker.Uniform(0, 2) == 0) detector.min_blocks = maker.Uniform(1, 6);
             // One frame in ten is made while the views are playing back, and the three views
             // always agree on this.
             fast_screen.is_playing = plain_screen.is_playing = plane_screen.is_playing = maker.Uniform(0, 9) == 0;
@@ -376,26 +470,48 @@
             if (!plain_log.calls.empty() && plain_log.calls.back().is_write && settings.saving_mode == 1) {
                 ++frames_with_motion;
             }
+            // Only in mode 1 does the verdict decide what is recorded.
+            if (settings.saving_mode == kSavingMotionDetector) {
+                const int64_t moving = plain.MovingBlocks();
+                const int32_t smallest = detector.min_blocks;
+                if (moving == 0 && plain.IgnoredMovingBlocks() > 0) ++frames_all_ignored;
+                if (smallest > 1 && moving == smallest) ++frames_just_enough;
+                if (moving > 0 && moving == smallest - 1) ++frames_just_short;
+            }
             // The threshold is clamped at zero for scene making, so -1 yields steps between -3 and
             // 3 times 1 to 3.
             scene = maker.Next(std::move(scene), width, height, std::max(0, settings.threshold.load()));
         }
     }
     // The scenes must exercise both verdicts for the comparison to mean anything.
-    EXPECT_GT(frames_with_motion, frames_compared / 10);
+    if (variation.has_ignored_blocks || variation.has_smallest_motion) {
+        // Both settings only take motion away, so less of it is asked for.
+        EXPECT_GT(frames_with_motion, 0);
+    } else {
+        EXPECT_GT(frames_with_motion, frames_compared / 10);
+    }
+    // Each setting that varies must have decided some verdicts, the smallest motion on both sides
+    // of its limit.
+    if (variation.has_ignored_blocks) EXPECT_GT(frames_all_ignored, 0);
+    if (variation.has_smallest_motion) {
+        EXPECT_GT(frames_just_enough, 0);
+        EXPECT_GT(frames_just_short, 0);
+    }
     EXPECT_LT(frames_with_motion, frames_compared / 2);
 }
 
+// A 32-bit camera: the scene is used as it is, 4 bytes per pixel, with a row stride of width * 4.
+FramePair BgrxFrame(const std::vector<uint8_t>& scene, int32_t width, int32_t height_setting) {
+    FramePair pair{{}, scene};
+    pair.frame.width = width;
+    pair.frame.height = height_setting;
+    pair.frame.planes[0] = pair.bgrx.data();
+    pair.frame.strides[0] = width * 4;
+    return pair;
+}
+
 TEST(FramePipelineReference, MatchesPlainAlgorithmOnRandomSequences) {
-    CompareWithPlainPipeline(20261207, 300, true, [](const std::vector<uint8_t>& scene, int32_t width, int32_t height) {
-        // The scene is used as it is, 4 bytes per pixel, with a row stride of width * 4.
-        FramePair pair{{}, scene};
-        pair.frame.width = width;
-        pair.frame.height = height;
-        pair.frame.planes[0] = pair.bgrx.data();
-        pair.frame.strides[0] = width * 4;
-        return pair;
-    });
+    CompareWithPlainPipeline(20261207, 300, true, BgrxFrame);
     // The same scenes from a camera of packed 24-bit pixels, rows padded.
     std::vector<uint8_t> packed;
     CompareWithPlainPipeline(20261208, 100, true,
@@ -578,4 +694,78 @@
     }
 }
 
+TEST(FramePipelineReference, IgnoredBlocksAndSmallestMotionMatchThePlainAlgorithm) {
+    const DetectorVariation variations[] = {{true, false}, {false, true}, {true, true}};
+    uint32_t seed = 20261300;
+    for (const DetectorVariation& variation : variations) {
+        SCOPED_TRACE(std::string(variation.has_ignored_blocks ? "ignored blocks " : "") +
+                     (variation.has_smallest_motion ? "smallest motion" : ""));
+        CompareWithPlainPipeline(++seed, 200, true, BgrxFrame, {}, variation);
+    }
+}
+
+TEST(FramePipelineReference, IgnoredBlocksAndSmallestMotionMatchOnYuvFrames) {
+    uint32_t seed = 20261400;
+    // One planar layout and one packed.
+    for (const PixelLayout layout : {PixelLayout::kI420, PixelLayout::kYuy2}) {
+        SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)));
+        YuvCamera camera(layout, kBt601Limited);
+        CompareWithPlainPipeline(
+            ++seed, 150, false,
+            [&camera](const std::vector<uint8_t>& scene, int32_t width, int32_t height) {
+                return camera.Make(scene, width, height);
+            },
+            [&camera](const std::vector<uint8_t>& scene, int32_t width, int32_t height) {
+                return camera.Planes(scene, width, height);
+            },
+            DetectorVariation{true, true});
+    }
+}
+
+// The random sequences draw a new mask for every size; here one mask is kept while the size changes.
+TEST(FramePipelineReference, OneIgnoredAreaFollowsTheFrameSize) {
+    CindralSettings settings;
+    settings.saving_mode = kSavingMotionDetector;
+    settings.show_detector = 1;
+    settings.threshold = 20;
+    settings.detector_colour = 0xFFFF;
+    CallLog log;
+    Screen screen;
+    CFramePipeline pipeline(settings, log, &screen);
+    pipeline.AttachSettings(true);
+    // Two cells side by side: the left half of the picture is ignored.
+    pipeline.SetIgnoredBlocks(std::make_shared<const BlockMask>(2, 1, std::vector<uint8_t>{1, 0}));
+    // Grids of 2 by 1, 6 by 3 and 4 by 2 blocks, each split evenly by the two cells.
+    for (const int32_t scale : {1, 3, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const int32_t width = 8 * scale;
+        const int32_t height = 4 * scale;
+        settings.frame_width = width;
+        settings.frame_height = -height;
+        // A frame of two flat grey halves.
+        const auto process_halves = [&](uint8_t left, uint8_t right) {
+            std::vector<uint8_t> scene;
+            for (int32_t i = 0; i < width * height; ++i) {
+                scene.insert(scene.end(), 4, i % width < width / 2 ? left : right);
+            }
+            const FramePair pair = BgrxFrame(scene, width, -height);
+            pipeline.ProcessFrame(pair.frame);
+        };
+        process_halves(100, 100);  // nothing of this size to compare with yet
+        ASSERT_FALSE(log.calls.empty());
+        EXPECT_FALSE(log.calls.back().is_write);
+        process_halves(200, 100);  // only the ignored half changes
+        EXPECT_FALSE(log.calls.back().is_write);
+        process_halves(100, 200);  // both halves change
+        EXPECT_TRUE(log.calls.back().is_write);
+        for (int32_t y = 0; y < height; y += 4) {
+            for (int32_t x = 0; x < width; x += 4) {
+                // Marks of colour 0xFFFF are 248 in every channel.
+                const int expected = x < width / 2 ? 100 : 248;
+                EXPECT_EQ(expected, static_cast<int>(pipeline.LiveFrame().GetPixel(x, y).green)) << x << ", " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
